The disk listing tests leave some of the documented behaviour of ListDiskDrives open. The full listing is checked for only one way of filing the disks. No case takes the file away from a loop device that is otherwise listed. An empty folder, which is not an error, has no case next to the missing one. When a size is missing, only the DeviceIDs of the disks already reported are compared, so wrong facts in them would pass. Please cover these cases and hold the drives of a broken-off listing to the same facts as those of a complete one.

The tests state the five expected drives with all their fields in one place, a local array inside EveryDiskIsListedInNameOrderWithItsFacts. The size check and the loop that compares drive by drive sit in the same test body. Any other test that wants to say "the listing is right" has to repeat that table or settle for less. The missing-size test settles for less: it keeps only drive.DeviceID from each callback and compares two strings.

The contract of ListDiskDrives promises more than that. Disks are reported in the order of their names, a loop device counts only when a file is behind it, an error is raised when the folder cannot be listed or a size cannot be read, and disks reported before the error stay reported. The present complete-listing test takes the fixture's disks in one filing order. If the listing simply followed the order in which the directory returns its entries, that test could still pass by luck. I want each of these promises to have a case whose failure points at it.

The table and the comparison therefore move out of the test body. The rows stay as they are, but DrivesOfEveryKind returns them as a vector, and ExpectDrives compares a whole listing with a whole expectation. Copying the rows into each new test would also work, but then a change to the fixture would have to be followed in several tables. A vector also suits the new cases better than the array, because two of them expect the table with a drive or several drives taken off. The size assertion has to remain ahead of the loop, since a surplus drive would otherwise index past the end of `expected`. Inside a helper, ASSERT_EQ leaves only the helper and not the test, so I reword its comment accordingly. This is enough, because ExpectDrives is the last statement wherever it is called.

For the order, the new case reverses the vector from DisksOfEveryKind before it is laid out and expects exactly the same table. This does not prove that the listing sorts, because a file system may return entries in an order unrelated to their creation. It does catch a dependence on creation order wherever the file system keeps one, and it costs only a few lines. I assume that MakeSysBlock does not care about the order of its input. That is probably so, as each fixture disk carries its own name and device place.

For the loop device, I reset BackingFile on every fixture disk instead of building a new one by hand. loop0 is then the same device as before with just the file missing, so the absent file is the only possible cause of a difference. The complete table starts with "/dev/loop0" of 1048576 bytes. In the new case the expectation loses that first row and holds four drives, from "/dev/nvme0n1" to "/dev/vda". A listing that accepted every loop device would give six drives there, and the size assertion would fail with 6 against 4.

The empty folder is the counterpart of the missing one. A fresh TempFolder has no entries, so passing its path directly is the simplest root that can be listed and holds nothing. The listing should return without an error and without a drive. If it raised EOSError, the exception would escape the test body and fail the test, so no separate check for a throw is needed. I do not go through MakeSysBlock with an empty vector, because whether it creates the block folder in that case would still have to be checked.

The missing-size test keeps its setup and its EXPECT_THROW, but `found` now holds whole TDiskDrive values, and these are compared with the first two rows of the table. Suppose that nvme0n1 were handed over with Partitions 0 instead of 2 before the size of sda is missed. Today `found` would hold "/dev/loop0" and "/dev/nvme0n1" and the test would pass. With the new comparison it fails on Partitions and names "/dev/nvme0n1".

This has one small cost. When the number of drives is wrong, the present string comparison prints both lists of names, while ExpectDrives prints only the two counts. I accept that, because the complete-listing test already reports a wrong count in this way, and a wrong drive at the right count is still named field by field.

Nothing outside the tests has to change, since the contract already describes every result that I expect. The only new include is `<algorithm>`, for std::reverse. The names of the existing tests stay, and so do their checks: the two DeviceIDs that the missing-size test compares now are the first two in the table.

@@ -1,6 +1,7 @@
 // The disks below /sys/block, read from a tree laid out as the kernel lays it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/disk_drives.h"
@@ -33,21 +34,47 @@
     EXPECT_EQ(drive.InterfaceType, expected.InterfaceType) << drive.DeviceID;
 }
 
-TEST(DiskDrivesTest, EveryDiskIsListedInNameOrderWithItsFacts) {
-    TempFolder sys;
-    const auto drives = Listed(MakeSysBlock(sys.Path(), DisksOfEveryKind()));
-    const TDiskDrive expected[] = {
+// What a complete listing of DisksOfEveryKind gives, in name order.
+std::vector<TDiskDrive> DrivesOfEveryKind() {
+    return {
         {"/dev/loop0", 1048576, "", 0, "", "Fixed hard disk media", "Loop"},
         {"/dev/nvme0n1", 512110190592, "WD [Blue] SN570", 2, "", "Fixed hard disk media", "NVMe"},
         {"/dev/sda", 2000398934016, "Samsung SSD 860", 3, "ATA", "Fixed hard disk media", "IDE"},
         {"/dev/sdb", 15376318464, "", 1, "SanDisk", "Removable Media", "USB"},
         {"/dev/vda", 0, "", 0, "0x1af4", "Fixed hard disk media", "VirtIO"},
     };
-    // Stops the test on a wrong count: with more drives than expected, the loop below would read
-    // past the end of the array.
-    ASSERT_EQ(drives.size(), std::size(expected));
+}
+
+// Compares a whole listing: the count, the order and the facts of each drive.
+void ExpectDrives(const std::vector<TDiskDrive>& drives, const std::vector<TDiskDrive>& expected) {
+    // Stops here on a wrong count: with more drives than expected, the loop below would read
+    // past the end of `expected`.
+    ASSERT_EQ(drives.size(), expected.size());
     for (std::size_t i = 0; i < drives.size(); ++i)
         ExpectDrive(drives[i], expected[i]);
+}
+
+TEST(DiskDrivesTest, EveryDiskIsListedInNameOrderWithItsFacts) {
+    TempFolder sys;
+    ExpectDrives(Listed(MakeSysBlock(sys.Path(), DisksOfEveryKind())), DrivesOfEveryKind());
+}
+
+TEST(DiskDrivesTest, TheOrderInWhichDisksAreFiledDoesNotChangeTheListing) {
+    TempFolder sys;
+    auto disks = DisksOfEveryKind();
+    std::reverse(disks.begin(), disks.end());
+    ExpectDrives(Listed(MakeSysBlock(sys.Path(), disks)), DrivesOfEveryKind());
+}
+
+TEST(DiskDrivesTest, ALoopDeviceWithoutItsFileIsNoDisk) {
+    TempFolder sys;
+    auto disks = DisksOfEveryKind();
+    for (auto& disk : disks)
+        disk.BackingFile.reset();
+    // Only loop0, the first in name order, had a file to lose.
+    auto expected = DrivesOfEveryKind();
+    expected.erase(expected.begin());
+    ExpectDrives(Listed(MakeSysBlock(sys.Path(), disks)), expected);
 }
 
 TEST(DiskDrivesTest, AMissingRootIsAnErrorThatNamesIt) {
@@ -62,6 +89,11 @@
     }
 }
 
+TEST(DiskDrivesTest, AnEmptyRootListsNothingAndIsNoError) {
+    TempFolder sys;
+    EXPECT_TRUE(Listed(sys.Path()).empty());
+}
+
 TEST(DiskDrivesTest, ADiskWithoutASizeEndsTheListingAfterTheDisksBeforeIt) {
     TempFolder sys;
     const auto root = MakeSysBlock(sys.Path(), DisksOfEveryKind());
@@ -70,10 +102,12 @@
     std::filesystem::remove(root / "sda" / "size");
     // Filled from outside the call, so what it got before the throw can still be checked; Listed
     // would lose it.
-    std::vector<std::string> found;
-    EXPECT_THROW(platform::ListDiskDrives(root, [&found](const TDiskDrive& drive) { found.push_back(drive.DeviceID); }),
+    std::vector<TDiskDrive> found;
+    EXPECT_THROW(platform::ListDiskDrives(root, [&found](const TDiskDrive& drive) { found.push_back(drive); }),
                  EOSError);
-    EXPECT_EQ(found, (std::vector<std::string>{"/dev/loop0", "/dev/nvme0n1"}));
+    auto expected = DrivesOfEveryKind();
+    expected.resize(2);
+    ExpectDrives(found, expected);
 }
 
 } // namespace
